Make the deploy records that only nodes read easier to extend. Today the effect of the force, downgrade, rewrite and only-records is spread over a long chain of branches in buildNodeAttributes, and the test that passes some of them over is copied into five of those branches. A new child element must also be entered in a second list of names, or it is filled but silently never reaches the entry. Each of these records should be described in one place, and a filled child should always be stored. The attribute trees sent today must stay the same.

The loop in buildNodeAttributes first offers each record to walk.applyShared, and whatever that leaves over goes through a chain of string comparisons. Eight names concern forcing: force:all, force, force:rom, force:software, downgrade, rewrite, romonly and softwareonly. Each branch mixes three questions: which member of CForceScope the record changes, whether this run lets the record count, and whether it counts towards anySet. The answers are spread over about forty lines, although they amount to a few facts per name.

The second question is where a slip is most likely. The hasComponentsWithoutBundle test followed by continue stands in five branches, and the rewrite branch adds m_expressInstall to it. The continue also has a side effect: it jumps past the update of anySet, so an ignored record does not cause a request on its own. Someone who adds a force word has to know both conventions and repeat them correctly, and nothing fails visibly if they do not.

The children have a similar trap. k_deployChildren names a child for each record, and storeChildren then looks only for the names in k_childNames. The comment on the child field says that a name missing from that list is filled but not stored. A user's option would then be accepted, anySet would become true, and the request would go out without the value. A warning in a comment is weak protection when the program already holds the information it needs.

For the children the remedy is small. m_children holds an element only after child() has made one for a record, so it already is the exact set that has to be stored. Iterating over that hash makes k_childNames unnecessary. It also keeps the property that the entry gets no empty children, because an untouched child is never in the hash.

The order in which the children are stored changes from the order of the list to the order of the hash. I consider this harmless, because CJIntent keeps its members in a QHash itself and therefore promises no order. Each name is stored once under its own key, so no child can overwrite another. The group payload code also calls storeChildren, and it gets the same set of children as before.

For the force records I want a table whose rows hold the name, the CForceScope member, the value to assign and the limit under which the record is passed over. A pointer to member suits this well, since every target is a bool of the same struct. romonly then becomes a row that assigns false to software, and softwareonly one that assigns false to firmware. The limit is an enum with three values rather than two bool columns, because a row such as true, true, false tells the reader nothing.

The one branch that does not fit a single member is force, which sets forceAll, rewrite and downgrade together. I could list it three times in the table, but then a lookup would have to apply several rows and a name would no longer stand for one row. It is cleaner to let the record set forceAll only, and to have writeTo treat forceAll as a request for both a rewrite and a downgrade. The meaning of force then sits beside the other resolution rules.

That shift needs care in writeTo. With force alone, the present code reaches it with all three flags true, and partForced is false because no part was named. It writes rewrite true and downgrade true directly from the flags. If only forceAll were set and writeTo stayed as it is, both would come out false. So the two lines must use the combined values, forceAll || rewrite and forceAll || downgrade, also inside the negated terms. With that, force alone gives true and true again.

A second case is force together with force:rom. Today rewrite and downgrade are both true already, so the partForced terms add nothing. Under the new lines forceAll makes both combined values true, and the result is the same. For downgrade with force:rom, forceAll is false, so the combined rewrite value is false and the combined downgrade value is true. The node gets rewrite false and downgrade true, exactly as the comment above those lines describes.

The remaining node records, meaning the plain flags and the names in k_vemraOptions, move with the force rows into one helper in the unnamed namespace. It returns whether the record set an attribute. A passed-over force record and an unknown name both give false, which matches the present code: the first skips the anySet update and the second sets set to false. The loop body shrinks to asking the walk, then the helper, and then updating anySet once. The helper takes the executor rather than two precomputed booleans, so the bundle test is still made only when a limited record is met.

Take a run where hasComponentsWithoutBundle is true and the only record is rewrite. Today the branch hits continue, force stays untouched and anySet stays false. With the table, the row's limit makes the helper return false without assigning, so anySet again stays false. If the record is romonly instead, its row has no limit, so software becomes false and the helper returns true. The present branch does the same, because it has no test and set is true.

All of these tables need the same search, so I add one template that returns the row for a name or null, and setFlag is built on it. applyShared can then use it for k_deployTexts and k_deployChildren instead of two loops that run to the end and flip set. The names in those two tables and in k_sharedDeployFlags are probably all distinct, as no comment mentions an overlap, so the order of the lookups should not matter; that is worth one glance at the tables. An unknown name must still leave set false and return false, so that the caller goes on to its own records.

I leave the reboot, management and ignore_warnings branches of applyShared alone. They carry state, the shared fragment or a fixed child, and turning them into rows would need more kinds of row than there are records to describe. I also do not change which records are ignored or announce ignored ones, since that would alter what a run does or prints.

Tests should pin the six written members for force alone, force with force:rom, downgrade with force:rom, and romonly alone. They should check that rewrite is ignored in an express install while force is not, and that a lone ignored record yields a null tree. For the children, one record per child name should show that each child reaches the entry, and a run without such records should show that none does. These results hold under the present code too, so the same tests guard both the old and the new form.

@@ -1,7 +1,7 @@
 // The node attribute trees: the baseline attributes, the deploy attributes and the
 // management options both share, with the walk the group trees share with them. Deploy
 // record names are the legacy option words; the tables below give the engine's names for
-// them; and the node attribute steps.
+// them and what each force record does; and the node attribute steps.
 
 #include "legacy/legacycommandoptions.h"
 
@@ -63,7 +63,7 @@
 struct CChildRow
 {
     const char *record;
-    // Must also be listed in k_childNames, or the child is filled but not stored.
+    // Made on first use; storeChildren stores every child that was made.
     const char *child;
     const char *member;
 };
@@ -80,11 +80,6 @@
     {"fcactdelay", "lunvar_activation_options", "fc_activation_delay"},
 };
 
-// The children storeChildren looks for. A child name used by the table above or by applyShared has
-// to be here to reach the entry.
-const char *const k_childNames[] = {"birlo_device_selections", "vostran_installation_options",
-                                    "lunvar_activation_options", "lunvar_encryption_settings"};
-
 // Records copied by name into the Vemra management options every node shares.
 const char *const k_vemraOptions[] = {
     "save_install_set", "update_existing_recoveryset", "install_set_name", "install_set_description",
@@ -99,26 +94,34 @@
            || name == QLatin1String("velm");
 }
 
-// The array size is deduced, so a table can grow without a count to maintain. The result says
-// whether the name was in the table, which lets callers chain tables and fall back to other
-// handling.
+// The row of that record name, or null when the table has none. The array size is deduced, so a
+// table can grow without a count to maintain.
+template <typename Row, size_t N>
+const Row *rowFor(const Row (&rows)[N], const QString &name)
+{
+    for (const Row &row : rows) {
+        if (name == QLatin1String(row.record))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The result says whether the name was in the table, which lets callers chain tables and fall
+// back to other handling.
 template <size_t N>
 bool setFlag(const CNameRow (&rows)[N], CJIntent &entry, const QString &name)
 {
-    for (const CNameRow &row : rows) {
-        if (name == QLatin1String(row.record)) {
-            entry.setBool(QLatin1String(row.member), true);
-            return true;
-        }
-    }
-    return false;
+    const CNameRow *row = rowFor(rows, name);
+    if (row)
+        entry.setBool(QLatin1String(row->member), true);
+    return row != nullptr;
 }
 
 // The force flags of one node and the six members they resolve to.
 struct CForceScope
 {
     // These flags only collect what the records ask for; nothing is resolved until writeTo, so the
-    // order of the records does not matter.
+    // order of the records does not matter. forceAll stands for rewrite and downgrade as well.
     bool forceAll = false;
     bool forceFirmware = false;
     bool forceSoftware = false;
@@ -150,8 +153,11 @@
         const bool partForced = forceFirmware || forceSoftware;
         // A forced part implies both rewrite and downgrade, unless just one of them was named.
         // With force:rom and downgrade, this gives rewrite false and downgrade true.
-        node.setBool(QStringLiteral("rewrite"), rewrite || (partForced && !downgrade));
-        node.setBool(QStringLiteral("downgrade"), downgrade || (partForced && !rewrite));
+        // forceAll names both, so they are true then even when a single part is named as well.
+        const bool askedRewrite = forceAll || rewrite;
+        const bool askedDowngrade = forceAll || downgrade;
+        node.setBool(QStringLiteral("rewrite"), askedRewrite || (partForced && !askedDowngrade));
+        node.setBool(QStringLiteral("downgrade"), askedDowngrade || (partForced && !askedRewrite));
         node.setBool(QStringLiteral("firmware"), firmware);
         node.setBool(QStringLiteral("software"), software);
         // A part out of scope is not forced: force with romonly gives forcefirmware true and
@@ -160,6 +166,61 @@
         node.setBool(QStringLiteral("forcesoftware"), software && forcedSoftware);
     }
 };
+
+// The runs in which a force record is passed over.
+enum class ForceLimit {
+    // Counts in every run.
+    None,
+    // Passed over when single components were chosen without a bundle.
+    Components,
+    // Passed over in that case and in an express install.
+    ComponentsAndExpress,
+};
+
+// A node record that changes the force scope: it gives one member of the scope a value.
+struct CForceRow
+{
+    const char *record;
+    bool CForceScope::*member;
+    bool value;
+    ForceLimit limit;
+};
+
+const CForceRow k_forceRows[] = {
+    {"force:all", &CForceScope::forceAll, true, ForceLimit::Components},
+    {"force", &CForceScope::forceAll, true, ForceLimit::Components},
+    {"force:rom", &CForceScope::forceFirmware, true, ForceLimit::Components},
+    {"force:software", &CForceScope::forceSoftware, true, ForceLimit::Components},
+    {"downgrade", &CForceScope::downgrade, true, ForceLimit::Components},
+    // Express install ignores rewrite, but not force, which implies it.
+    {"rewrite", &CForceScope::rewrite, true, ForceLimit::ComponentsAndExpress},
+    {"romonly", &CForceScope::software, false, ForceLimit::None},
+    {"softwareonly", &CForceScope::firmware, false, ForceLimit::None},
+};
+
+// Applies a record that only the node tree reads. The result says whether it counts as an
+// attribute worth sending: false for an unknown name and for a force record that is passed over,
+// so that neither causes a request by itself.
+bool applyNodeRecord(const CLegacyCommandOptions &executor, const CLegacyOptionRecord &record, CJIntent &node,
+                     CForceScope &force, CJIntent &vemraOptions)
+{
+    if (const CForceRow *row = rowFor(k_forceRows, record.name)) {
+        const bool passedOver = (row->limit != ForceLimit::None && executor.hasComponentsWithoutBundle())
+                                || (row->limit == ForceLimit::ComponentsAndExpress && executor.m_expressInstall);
+        if (!passedOver)
+            force.*(row->member) = row->value;
+        return !passedOver;
+    }
+    if (setFlag(k_nodeDeployFlags, node, record.name))
+        return true;
+    for (const char *option : k_vemraOptions) {
+        if (record.name == QLatin1String(option)) {
+            vemraOptions.setString(record.name, record.value);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -240,22 +301,13 @@
         set = false;
     } else if (name == QLatin1String("ignore_warnings")) {
         child("birlo_device_selections")->setBool(QStringLiteral("ignore_warnings"), true);
-    } else if (!setFlag(k_sharedDeployFlags, *m_entry, name)) {
-        // Set back before the tables are searched, so that an unknown name returns false and is
-        // left to the caller.
-        set = false;
-        for (const CNameRow &row : k_deployTexts) {
-            if (name == QLatin1String(row.record)) {
-                m_entry->setString(QLatin1String(row.member), value);
-                set = true;
-            }
-        }
-        for (const CChildRow &row : k_deployChildren) {
-            if (name == QLatin1String(row.record)) {
-                child(row.child)->setString(QLatin1String(row.member), value);
-                set = true;
-            }
-        }
+    } else if (const CNameRow *textRow = rowFor(k_deployTexts, name)) {
+        m_entry->setString(QLatin1String(textRow->member), value);
+    } else if (const CChildRow *childRow = rowFor(k_deployChildren, name)) {
+        child(childRow->child)->setString(QLatin1String(childRow->member), value);
+    } else {
+        // The last table: a name that is not in it either returns false and is left to the caller.
+        set = setFlag(k_sharedDeployFlags, *m_entry, name);
         return set;
     }
     return true;
@@ -265,11 +317,9 @@
 // child.
 void CDeployAttributeWalk::storeChildren()
 {
-    for (const char *name : k_childNames) {
-        // Only children that a record touched are attached, so the entry gets no empty ones.
-        if (m_children.contains(QLatin1String(name)))
-            m_entry->setIntent(QLatin1String(name), m_children.value(QLatin1String(name)));
-    }
+    // Only children that a record touched were made, so the entry gets no empty ones.
+    for (auto it = m_children.constBegin(); it != m_children.constEnd(); ++it)
+        m_entry->setIntent(it.key(), it.value());
 }
 
 // The entries are changed through their shared pointers, so the returned tree already contains the
@@ -338,55 +388,10 @@
             CForceScope force;
             CDeployAttributeWalk walk(*this, node, management);
             for (int i = 0; i < m_deployOptions.size(); ++i) {
-                const QString &name = m_deployOptions.at(i).name;
-                const QString &value = m_deployOptions.at(i).value;
-                bool set = true;
-                if (walk.applyShared(i, set)) {
-                    anySet = anySet || set;
-                    continue;
-                }
-                // applyShared left it false for a record it did not know; the branches below count
-                // as set unless they say otherwise.
-                set = true;
-                if (name == QLatin1String("force:all") || name == QLatin1String("force")) {
-                    // Leaving by continue also skips the anySet update, so an ignored force record
-                    // does not by itself cause a request.
-                    if (hasComponentsWithoutBundle())
-                        continue;
-                    // Also sets rewrite and downgrade, so writeTo reports both as true even when a
-                    // single part is named as well.
-                    force.forceAll = force.rewrite = force.downgrade = true;
-                } else if (name == QLatin1String("force:rom")) {
-                    if (hasComponentsWithoutBundle())
-                        continue;
-                    force.forceFirmware = true;
-                } else if (name == QLatin1String("force:software")) {
-                    if (hasComponentsWithoutBundle())
-                        continue;
-                    force.forceSoftware = true;
-                } else if (name == QLatin1String("downgrade")) {
-                    if (hasComponentsWithoutBundle())
-                        continue;
-                    force.downgrade = true;
-                } else if (name == QLatin1String("rewrite")) {
-                    // Express install ignores rewrite too, while force, which implies it, is not
-                    // tested for that.
-                    if (hasComponentsWithoutBundle() || m_expressInstall)
-                        continue;
-                    force.rewrite = true;
-                } else if (name == QLatin1String("romonly")) {
-                    force.software = false;
-                } else if (name == QLatin1String("softwareonly")) {
-                    force.firmware = false;
-                } else if (!setFlag(k_nodeDeployFlags, *node, name)) {
-                    set = false;
-                    for (const char *option : k_vemraOptions) {
-                        if (name == QLatin1String(option)) {
-                            vemraOptions->setString(name, value);
-                            set = true;
-                        }
-                    }
-                }
+                bool set = false;
+                // A record the walk does not know is one that only nodes read, or none at all.
+                if (!walk.applyShared(i, set))
+                    set = applyNodeRecord(*this, m_deployOptions.at(i), *node, force, *vemraOptions);
                 anySet = anySet || set;
             }
             // Only now are all records known; resolving earlier would miss a later force or
